On the save and load screens, a keyboard player can turn pages only by walking to a tab, and the arrows never reach the delete button inside a row. Finding a free slot or returning to the last saved one means paging by hand.

Please add direct keys: 1 to 9 and 0 open the first ten pages, and A opens the automatic saves on the load screen. N highlights the last slot saved from the save screen, E highlights an empty slot on the save screen, and D deletes the highlighted slot, with the usual confirmation.

OnActiveInput decides what a code does while no question is open. The only letters it names are L and S, and each acts on only one of the two screens. Any other letter or digit lands in the default branch, which tries SwitchScreenMode and then calls HoverFromCursor. So pressing 7 or D today does nothing to the pages or the slots; at most it takes the highlight from the cursor again.

That leaves two gaps for a player without a mouse. The comment above FocusTarget says that the arrows walk the tabs, the rows and the screen's buttons, and the delete buttons inside the rows are not among them. Pages can be reached by the arrows, but only one tab at a time. A player who wants the seventh page, or who wants to delete one slot, has no direct way to do it.

I want the new keys to end in the same places that a click ends in. L and S already set the pattern: they call Press with a control id, so the button still has to accept the press. A digit can press the tab, and D can press the delete button that belongs to the highlighted row. The confirmation and the check for an empty slot then come from Press, where a click on that delete button gets them too, and nothing about deleting has to be written twice.

The digits follow the order of the keyboard row, so 1 is the first page and 0 is the tenth. PageForKey takes the page count and gives -1 for a page that the screen does not have. This covers A without a separate test of isSave_: on a save screen with ten pages, page index 10 is out of range, and the key falls through to the default handling as it does now. On the load screen, which has an eleventh page, A opens the automatic saves.

For example, take the save screen on page index 0 with 7 pressed. The present lines find no case for '7', SwitchScreenMode presumably declines it, and HoverFromCursor runs, so the page stays at index 0. With the new lines, PageForKey('7', 10) gives 6, and Press receives kFirstTab + 6, exactly as if the seventh tab had been clicked.

Pressing a tab clears the highlight, while hovered_ keeps its value. That matters more once D exists, because D acts on hovered_, and the player should see which row that is. After a page key I therefore call Focus(hovered_) when something is hovered. A player on the third row who presses 5 keeps the third row highlighted on the new page, and Enter and D act on the row that is shown as chosen.

D needs the row number for either kind of control, because the cursor may rest on the delete button rather than on the row around it. RowOf handles both and gives -1 for anything else, so D on a tab or on the Back button does nothing. I considered putting the delete buttons on the arrow walk instead. That would change where the arrows lead from a row today, and it would add a stop to every row for something rarely wanted.

There is one trap in D when confirmations are off, because the deletion is then carried out at once. FinishStage probably rebuilds the controls, and the comment in Build says that Close ends in OnMouseMove, which may find a control under the cursor. The highlight could then jump from the row chosen by keys to whichever row the mouse rests on. A held D would repeat and delete that second slot as well.

To prevent this, D remembers the highlighted control before it calls Press and gives it the focus again if the mode is still kModeActive afterwards. A repeat then meets the slot that has just been emptied. When a question has opened, the mode is a dialog mode and the focus is left alone, so that the answers can take it. On an empty slot, the second Focus merely confirms the highlight that is already there.

N goes back to the slot that Build uses to choose the opening page. Build currently reads LastSaveSlot and tests its range in place, and N needs the same test. I move it into LastSavedSlot, which gives -1 when there is no such slot or when it lies beyond this screen's pages. Build still opens the first page in that case, and N does nothing.

With 42 stored as the last slot, Build opens page index 4 before and after, because 42 divided by the ten rows of a page gives 4. N then presses that tab and highlights row index 2, the third row. With -1 stored, the present expression and the new one both choose page index 0. A stored 103 on a save screen with ten pages also gives page index 0, since 103 / 10 is 10 and fails the comparison with the page count.

E belongs to the save screen only, because an empty slot is of no use for loading. The search starts at the first slot of the page shown and wraps past the last slot to slot 0, so it prefers a place near where the player already is. If slots 0 to 3 are used and the first page is shown, E highlights slot 4. If every slot is used, the loop ends and nothing moves. E only highlights, so saving still takes Enter or a click.

N and E share a small lambda, goToSlot, that presses the tab and then focuses the row. It checks that the page really is the wanted one before it moves the focus, because a refused press would otherwise highlight the same row of a different page, which is a different slot. It is a lambda because it needs Press, Focus and currentPage_, which a file-local function cannot reach, and because a new member would have to be declared in the class header.

Tests should pin the key mapping on both screens, including A, which opens a page only on the load screen. They should check that N and E change the page and leave the right row focused, that E wraps and stays put when every slot is used, and that D opens the delete question for a used slot. The most valuable case is D pressed twice with confirmations off while the cursor rests on another used row: only the first slot may go. The arrows, the wheel, and L and S should give the results that they give now.

@@ -5,6 +5,11 @@
  * yes go through Ask; CarryOut picks the action from mode_ and the slot comes from pendingSlot_,
  * so both must stay untouched while the question is open. Deletions reach the save file before the
  * settings that refer to the slots are changed.
+ *
+ * Keys besides Enter, Escape and the arrows, while no question is open: 1 to 9 and 0 open the first
+ * ten pages, A the automatic saves (load screen), N goes to the last slot saved, E to an empty slot
+ * (save screen), D deletes the highlighted slot, L and S change to the other screen. They press the
+ * same controls a click does, so a key can do nothing that the controls would refuse.
  */
 #include "stages/MOStageSLBase.h"
 
@@ -40,6 +45,35 @@
   return id >= MOStageSLBase::kFirstDelete && id < MOStageSLBase::kFirstDelete + MOStageSLBase::kRows;
 }
 
+// The row a control belongs to (0 to 9), be it the row itself or the delete button inside it; -1
+// for any other control.
+int32_t RowOf(int32_t id) {
+  if (IsRow(id)) return id - MOStageSLBase::kFirstRow;
+  if (IsDelete(id)) return id - MOStageSLBase::kFirstDelete;
+  return -1;
+}
+
+// The page a key opens on a screen of pageCount pages, or -1. The digits follow the order of the
+// keyboard: 1 is the first page and 0 the tenth. A is the page of the automatic saves, which the
+// count rules out on the save screen.
+int32_t PageForKey(int32_t code, int32_t pageCount) {
+  int32_t page = -1;
+  if (code >= '1' && code <= '9')
+    page = code - '1';
+  else if (code == '0')
+    page = 9;
+  else if (code == 'A')
+    page = MOStageSLBase::kAutoSavePage;
+  return page < pageCount ? page : -1;
+}
+
+// The last slot saved from the save screen, or -1 when there is none or when it lies beyond a
+// screen of pageCount pages.
+int32_t LastSavedSlot(int32_t pageCount) {
+  const int32_t last = g_sysConfig.Record().LastSaveSlot();
+  return last >= 0 && last / MOStageSLBase::kRows < pageCount ? last : -1;
+}
+
 }  // namespace
 
 // The default thumbnail loader asks for the game folder on each call, not here, so the screen can
@@ -83,8 +117,8 @@
 void MOStageSLBase::Build() {
   // A last slot of -1, or one beyond this screen's pages, opens page 0. The page has to be settled
   // before Close, because AddTab reads it to decide which tab is on.
-  int32_t last = g_sysConfig.Record().LastSaveSlot();
-  currentPage_ = last >= 0 && last / kRows < PageCount() ? last / kRows : 0;
+  const int32_t last = LastSavedSlot(PageCount());
+  currentPage_ = last >= 0 ? last / kRows : 0;
   // Cleared before Close and not after it: Close ends in OnMouseMove, which may already find a
   // control under the cursor.
   hovered_ = focused_ = previousFocus_ = -1;
@@ -141,6 +175,12 @@
 }
 
 void MOStageSLBase::OnActiveInput(int32_t code) {
+  // Opens the slot's page and highlights its row. If the tab refuses the press, the same row of
+  // the page shown is another slot, so the focus stays where it is.
+  const auto goToSlot = [this](int32_t slot) {
+    Press(kFirstTab + slot / kRows);
+    if (currentPage_ == slot / kRows) Focus(kFirstRow + slot % kRows);
+  };
   switch (code) {
     case kInputLeftClick:
     case platform::VK_RETURN: Press(hovered_); break;
@@ -160,7 +200,40 @@
     case 'S':
       if (!isSave_) Press(kOtherScreen);
       break;
+    case 'D': {
+      const int32_t target = hovered_, row = RowOf(target);
+      if (row < 0) break;
+      Press(kFirstDelete + row);
+      // With confirmations off the slot is already gone and the highlight may have moved to the
+      // row under the cursor. It goes back, so that a held key does not delete that one too.
+      if (mode_ == kModeActive) Focus(target);
+      break;
+    }
+    case 'N': {
+      const int32_t last = LastSavedSlot(PageCount());
+      if (last >= 0) goToSlot(last);
+      break;
+    }
+    case 'E': {
+      if (!isSave_) break;
+      // From the page shown onwards, then round to slot 0. With every slot used nothing moves.
+      const int32_t slots = PageCount() * kRows, start = currentPage_ * kRows;
+      for (int32_t i = 0; i < slots; ++i) {
+        const int32_t slot = (start + i) % slots;
+        if (SlotUsed(slot)) continue;
+        goToSlot(slot);
+        break;
+      }
+      break;
+    }
     default:
+      if (const int32_t page = PageForKey(code, PageCount()); page >= 0) {
+        Press(kFirstTab + page);
+        // The press clears the highlight, but Enter and D still act on the hovered control, so it
+        // has to be seen.
+        if (hovered_ >= 0) Focus(hovered_);
+        break;
+      }
       if (!SwitchScreenMode(code, true)) HoverFromCursor();
       break;
   }
@@ -180,7 +253,8 @@
   UpdateHoverDisplay();
 }
 
-// The arrows walk the tabs, the rows and the screen's buttons.
+// The arrows walk the tabs, the rows and the screen's buttons. The delete buttons are not on the
+// way: D presses the one of the highlighted row.
 int32_t MOStageSLBase::FocusTarget(int32_t code) const {
   // lastTab is a page number used as a control id, which fits only while kFirstTab is 0.
   const int32_t f = focused_, lastTab = PageCount() - 1, lastRow = kFirstRow + kRows - 1;
